When a selection takes in a whole paragraph including its return, the ruler treats it as spanning more than one paragraph if the next paragraph starts a new paragraph run, although nothing of that paragraph is selected. Such a selection should count as a single-paragraph one, and moving between it and a caret in the same paragraph should no longer be reported as a change. Selections that really reach into another run must still count as several.

UpdateRulerTabs decides the singleparagraph value by taking both ends of the selection from TXGetSelection and comparing the results of TXOffsetToParaRun for start and end. The end of a selection is the offset just past its last character. When the selection includes the return that closes a paragraph, that offset is the first position of whatever follows. If a new paragraph run starts there, the comparison looks at a run that contributes no selected character, and the selection is classed as multi-paragraph.

Take a text whose first paragraph run covers offsets 0 to 11 and whose second starts at 12. A selection from 0 to 12 holds just the first paragraph with its return. Today offset 0 gives run 0 and offset 12 gives run 1, so single becomes 0. If I look up the last selected character at offset 11 instead, both lookups give run 0 and single becomes 1. A selection from 0 to 13 really includes a character of the second run; its last character is at 12, so the result stays 0.

The caret needs separate care. With start and end both at 12 there is no last selected character, and stepping back to 11 would compare two different runs and wrongly give 0. So I step back only when end is greater than start, and otherwise compare the offsets exactly as now. I considered asking for the range of the starting run and testing whether end lies at or before its limit, but that makes the answer depend on how the limit of the last run is expressed at the end of the text. Stepping back one offset avoids that question. In double-byte text the offset may land on the second byte of a character, which is harmless, because a paragraph run does not begin in the middle of a character.

I put the decision in a small helper beside the other file-local ones, because the rule about the end offset needs an explanation of its own and UpdateRulerTabs then only has to record the answer. The comment there about ends falling in one run stops being accurate, so it has to describe selected characters instead. The tab list comparison and the way a flip of singleparagraph feeds into changed stay as they are.

There is one visible consequence for callers. Going from a caret in the first paragraph to the 0 to 12 selection currently returns true even with identical tabs, because single flips from 1 to 0; afterwards it returns false, since neither value moves. The drawing and link code call this function, and probably just skip a needless refresh. A test should pin down the 0 to 12 and 0 to 13 selections, a caret at 12, and the return value when moving from a caret at 5 to the 0 to 12 selection. The two runs should have different formats, so that they are certain to be separate runs.

@@ -37,6 +37,19 @@
   if (*field == value) return false;
   *field = value;
   return true;
+}
+
+// Whether all that is selected belongs to one paragraph run. The selection's end is the offset just
+// past its last character, so a selection that takes in a paragraph's return ends where the next
+// run may start, with nothing of that run selected. The last selected character is therefore
+// looked up in place of the end.
+bool selectioninonerun(TXHandle rec) {
+  SInt32 start = 0, end = 0;
+  TXGetSelection(&start, &end, rec);
+  // An insertion point has no last character; stepping back from the start of a run would put its
+  // two ends in different runs.
+  const SInt32 last = end > start ? end - 1 : end;
+  return TXOffsetToParaRun(start, rec) == TXOffsetToParaRun(last, rec);
 }
 
 Rect controlsize(ControlRef control) {
@@ -191,11 +204,10 @@
     r->tabs = tabs;
     changed = true;
   }
-  SInt32 start = 0, end = 0;
-  TXGetSelection(&start, &end, r->rec);
-  // A selection whose ends fall in one paragraph run gives 1. Crossing into or out of that state
+  // A selection whose characters all lie in one paragraph run gives 1, also when it includes the
+  // return before the next run; so does an insertion point. Crossing into or out of that state
   // counts as a change even when the tab list is the same.
-  const UInt8 single = TXOffsetToParaRun(start, r->rec) == TXOffsetToParaRun(end, r->rec) ? 1 : 0;
+  const UInt8 single = selectioninonerun(r->rec) ? 1 : 0;
   changed |= single != r->singleparagraph;
   r->singleparagraph = single;
   return changed;
